When the walk over a map area meets a walker whose height differs from the square's own, as on a height 15 square or after some ledge jumps, it reserves label storage for the whole window at that height, even for one such square. If that reservation fails, the walk silently skips the state, and the result can call a square or an exit unreachable when it is not. Storage for these states should grow with the states the walk actually comes to. Running out of memory there should surface as std::bad_alloc, not as a wrong answer. Otherwise, results must stay the same.

Ground keeps the labels of a walker who stands at the square's own height inside the Square record itself, and the class comment says that nearly every state lies there. The remaining states come from squares of height 15, where the walker keeps the height it arrived with, and from jumps, which leave the height unchanged. Their labels go into planes_, an array of sixteen pointers, each to a plane that covers the whole window. The first state at a given height makes labels() allocate that plane with std::calloc.

The first trouble is proportion. A plane has one std::uint32_t for every square of the window, however few squares need it. The class comment describes these states as the exception, so the storage for the exception is sized as if it were the rule. The cost is also paid again for every further walker height that occurs.

The second trouble is worse, because it concerns correctness. When std::calloc returns a null pointer, labels() returns nullptr and offer() returns without recording or queueing anything. The walk then continues as though that state could not be entered. Squares that are reachable only through it stay at 0 in reach.reached, and a start behind it can get 0 in reachedByOther. Nothing in the Reach that comes back says that the walk was cut short.

That matters to the caller. The project checks run walkFromStarts over a document's ground and store the outcome in result.reach, and the header defines reachedByOther as the answer to whether an exit can be reached. An incomplete walk would therefore probably appear as a finding about the map, when it is really a shortage of memory. An exception is the honest outcome, and the containers beside the planes, squares_ and pending_, already behave that way because they are std::vector.

The smallest remedy would be to turn each plane into a std::vector. That fixes the silent failure but keeps the disproportion. Another candidate is a chain of extra states hanging from each Square, but a 32-bit link in every record costs as much as one plane, and it would be paid even by windows that have no such state at all. I prefer a std::unordered_map from square and walker height to labels, because it costs next to nothing when it is empty and adds one entry per state that the walk really comes to.

The map is not free. An entry with its node and bucket probably takes a few tens of bytes, against four bytes for a slot in a plane, so a window where a large share of the squares is walked at foreign heights would use more memory than today. I accept that, since the class comment says such states are rare, and since the usual path, where walkerHeight equals the square's height, still goes straight to the Square record without touching the map.

Take a window with left 0 and top 0, 200 columns and 150 rows, and a single height 15 square at (10, 2). A walker enters it once from height 3 and once from height 4. Today the first entry allocates plane 3 and the second allocates plane 4, each 30000 slots of four bytes, so 240000 bytes hold the labels of two states. With the map, index() gives 410 for that square, the keys are 410 * 16 + 3 = 6563 and 6564, and the map holds exactly two entries.

Now suppose that memory runs out when the walker from height 3 steps onto that same square. Today offer() gets nullptr and drops the state, so if the square is a bridge and the only way across, everything beyond it is reported with 0. With the map, the insertion throws std::bad_alloc out of walkFromStarts and no result is produced. Whether the project checks catch that exception further up still has to be checked, but the walk could already throw it from its vectors.

The packed std::uint32_t suited planes that start zeroed, and it is why both offer() and labelledOtherThan() split a word into halves with shifts. Once the planes are gone I can use a small Labels struct with first and second, which starts out empty and owns the two rules. Its add() keeps the present conditions exactly: it refuses a label already held, refuses a third label, and otherwise fills first and then second. For a state with labels 5 and 9 the packed word is 589829 today. In the struct they are simply 5 and 9, and asking for a label other than 5 is answered true by the 9 in both forms.

Because add() accepts and refuses the same labels as before, offer() queues the same Pending entries in the same order. A new map entry starts empty, and labels passed to offer() are a start index plus one, so never 0. The first add() on a new entry therefore always succeeds, which means that no entry in the map is left without a label.

That property helps with the final pass. Today walkFromStarts calls labelledOtherThan(square, 0) for each square, and this looks into every allocated plane for a square whose own labels are empty. Doing the same against the map would mean up to sixteen hash lookups for each unreached square. I would rather have Ground build the row-by-row marks: one pass over the squares' own labels, then one pass over the map entries, dividing each key by kHeights to get the square back. The area() accessor then has no use left in that loop and can go.

labelledOtherThan() remains for the starts, where it is asked about a nonzero label. It checks the square's own labels and then looks for each of the sixteen heights in the map. That is a bounded amount of work per start, and its answer does not depend on the iteration order of the map. Building the marks only writes ones, so the order is irrelevant there as well.

Two boundaries need care. A walker height of kHeights or more, different from the square's own, gets nullptr today and is ignored. WalkGround promises 0 to 15, so this should not arise, but I keep the check, because a larger height would otherwise spill into the keys of the next square. The other boundary is the lifetime of the pointer that labels() returns: offer() uses it at once and does not keep it, so a later insertion into the map does no harm.

A test should use a row of squares with a height 15 square in the middle and different heights at the two ends, so that the square is entered at two walker heights, and pin down reached and reachedByOther for each start. A second case should jump a ledge from height 3 onto a square of height 5 and confirm that the landing square counts as reached although its own labels stay empty. A third should place a start on a height 15 square that another start enters at a foreign height, because there the answer comes from the map alone. All of these hold before and after the change, so they guard the rewrite; the allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -5,8 +5,7 @@
 // stays linear in the area.
 #include "rules/reach.h"
 
-#include <cstdlib>
-#include <memory>
+#include <unordered_map>
 
 namespace bf {
 
@@ -16,13 +15,35 @@
 constexpr WalkDirection kDirections[] = {WalkDirection::Up, WalkDirection::Down, WalkDirection::Right,
                                          WalkDirection::Left};
 
+// The start labels a state keeps: up to two different ones (start index + 1;
+// 0: none), the first filled before the second.
+struct Labels {
+    std::uint16_t first = 0, second = 0;
+
+    // Takes the label in; false when the state does not gain it, because it
+    // holds it already or holds two others.
+    bool add(std::uint16_t label) {
+        if (first == label || second == label || second != 0) return false;
+        if (first == 0)
+            first = label;
+        else
+            second = label;
+        return true;
+    }
+    bool otherThan(std::uint16_t own) const {
+        return (first != 0 && first != own) || (second != 0 && second != own);
+    }
+};
+
 // The window's squares as the ground queries answer them, read once (the walk
 // asks about each square several times, and a lookup is cheaper than a query),
 // each beside the labels of the walker standing on it at the square's own
 // height, which is where nearly every state lies: a walker takes the height
 // of every square it steps on, except on a square of height 15 and where a
-// jump lands. Those other states keep their labels in planes of the window,
-// one per height, allocated zeroed on first use. Only squares inside the
+// jump lands. Those other states keep their labels apart, in a table by
+// square and walker's height that holds just the states the walk has come to,
+// so that a few of them do not cost memory for the whole window. Running out
+// of memory throws; no state is ever left out. Only squares inside the
 // window are ever asked about (the rules test the window's edges first).
 class Ground {
 public:
@@ -31,7 +52,7 @@
         std::size_t i = 0;
         for (int y = bounds.top; y < bounds.top + bounds.rows; ++y)
             for (int x = bounds.left; x < bounds.left + bounds.columns; ++x, ++i)
-                squares_[i] = {ground.height(x, y), ground.blocked(x, y), ground.attribute(x, y), 0};
+                squares_[i] = {ground.height(x, y), ground.blocked(x, y), ground.attribute(x, y), {}};
     }
     std::uint8_t height(int x, int y) const { return squares_[index(x, y)].height; }
     std::uint8_t blocked(int x, int y) const { return squares_[index(x, y)].blocked; }
@@ -40,42 +61,49 @@
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y - bounds_.top) * bounds_.columns + (x - bounds_.left);
     }
-    std::size_t area() const { return area_; }
 
-    // Two 16-bit labels per state: the low half is the first, the high the second.
-    std::uint32_t* labels(std::size_t square, std::uint8_t walkerHeight) {
+    // The labels of the walker on the square at `walkerHeight`, empty when the
+    // walk comes there for the first time; nullptr for a height that is not
+    // one of the rules' heights.
+    Labels* labels(std::size_t square, std::uint8_t walkerHeight) {
         Square& s = squares_[square];
         if (walkerHeight == s.height) return &s.labels;
         if (walkerHeight >= kHeights) return nullptr;
-        if (!planes_[walkerHeight])
-            planes_[walkerHeight].reset(static_cast<std::uint32_t*>(std::calloc(area_, sizeof(std::uint32_t))));
-        return planes_[walkerHeight] ? planes_[walkerHeight].get() + square : nullptr;
+        return &others_[otherKey(square, walkerHeight)];
     }
-    // Whether any state of the square holds a label other than `own` (0: any label).
+    // Whether any state of the square holds a label other than `own`.
     bool labelledOtherThan(std::size_t square, std::uint16_t own) const {
-        auto other = [own](std::uint32_t l) {
-            const auto a = static_cast<std::uint16_t>(l), b = static_cast<std::uint16_t>(l >> 16);
-            return (a != 0 && a != own) || (b != 0 && b != own);
-        };
-        if (other(squares_[square].labels)) return true;
-        for (const auto& plane : planes_)
-            if (plane && other(plane.get()[square])) return true;
+        if (squares_[square].labels.otherThan(own)) return true;
+        for (std::uint8_t h = 0; h < kHeights; ++h) {
+            const auto state = others_.find(otherKey(square, h));
+            if (state != others_.end() && state->second.otherThan(own)) return true;
+        }
         return false;
+    }
+    // Per square, row by row: 1 when any state of it holds a label. The states
+    // in others_ all do: the walk asks for a state's labels only to add one.
+    std::vector<std::uint8_t> reached() const {
+        std::vector<std::uint8_t> marks(area_, 0);
+        for (std::size_t square = 0; square < area_; ++square)
+            if (squares_[square].labels.first != 0) marks[square] = 1;
+        for (const auto& state : others_) marks[state.first / kHeights] = 1;
+        return marks;
     }
 
 private:
-    struct FreeDeleter {
-        void operator()(std::uint32_t* p) const { std::free(p); }
-    };
+    // The place of a state in others_; the square is the key / kHeights.
+    static std::size_t otherKey(std::size_t square, std::uint8_t walkerHeight) {
+        return square * kHeights + walkerHeight;
+    }
     struct Square {
         std::uint8_t height, blocked;
         std::uint16_t attribute;
-        std::uint32_t labels;
+        Labels labels;
     };
     WalkBounds bounds_;
     std::size_t area_;
     std::vector<Square> squares_;
-    std::unique_ptr<std::uint32_t, FreeDeleter> planes_[kHeights];
+    std::unordered_map<std::size_t, Labels> others_;  // states not at their square's own height
 };
 
 struct Pending {
@@ -91,12 +119,8 @@
     Walk(Ground& ground, const WalkBounds& bounds) : ground_(ground), bounds_(bounds) {}
 
     void offer(int x, int y, std::uint8_t height, std::uint16_t label) {
-        std::uint32_t* slot = ground_.labels(ground_.index(x, y), height);
-        if (!slot) return;
-        const std::uint16_t first = static_cast<std::uint16_t>(*slot);
-        const std::uint16_t second = static_cast<std::uint16_t>(*slot >> 16);
-        if (first == label || second == label || second != 0) return;
-        *slot = first == 0 ? label : (*slot | (static_cast<std::uint32_t>(label) << 16));
+        Labels* held = ground_.labels(ground_.index(x, y), height);
+        if (!held || !held->add(label)) return;
         pending_.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), label, height});
     }
 
@@ -146,9 +170,7 @@
     }
     walk.run();
 
-    reach.reached.assign(table.area(), 0);
-    for (std::size_t square = 0; square < table.area(); ++square)
-        reach.reached[square] = table.labelledOtherThan(square, 0) ? 1 : 0;
+    reach.reached = table.reached();
     for (std::size_t i = 0; i < starts.size() && i < 0xFFFF; ++i)
         if (reach.inside(starts[i].x, starts[i].y))
             reach.reachedByOther[i] =
